The filter dialog tests mostly look at the box a case names and say little about the rest of the dialog. A click that also disturbed an unrelated box in the partner cases, or the entry limit in the per-bit cases, would go unnoticed. The Escape case never confirms that its click changed anything, and setting a box by an invalid number is followed by no check.

In these four cases I want the whole set of 23 boxes checked, with a failure naming the box at fault. After Escape, the reopened dialog should show the default again. The dialog itself must not change.

The weakness is in what the tests observe, not in the dialog. The per-bit test clicks one box, records a single `bool shown` for that box before the click, and then judges the outcome by the stored mask. The partner test checks the boxes listed in `c.on` and `c.off` and nothing else. In both, a side effect on some other control can pass without a failure.

In the per-bit test the mask comparison already covers a good part of this. If clicking box 7 also cleared another filter box, OK would probably store a mask different from `mask ^ bit`, and the test would fail. But the failure would only print masks and the number of the clicked box, and the developer would have to work out which other box was wrong. The entry limit box also has no bit in the mask, so a click that switched it by accident would leave these assertions green.

The partner test has the larger hole, because it never presses OK and so compares no mask. Take the case "two priorities", which clicks 23 and then 21, and expects 22 on and 21 and 23 off. Suppose the handler also ticked box 15. The present lines check boxes 21, 22 and 23 and pass. With the whole set compared, box 15 reads true where the opening state had false, and the failure prints 15.

The Escape run has a different gap. It clicks box 2, presses Escape, and then expects no stored mask and an unchanged preference. Those expectations hold just as well if the click never reaches the box, so the test does not prove that Escape discards a change. I want to see the box switched off before the dialog ends.

The file already has most of what I need. `shownBoxes` returns the state of boxes 1 to 23, and `kTable` says which bit each filter box stands for and in which direction. I add `ticked`, which answers whether a row's box should be on for a mask, and `expectBoxes`, which compares a recorded state with a mask and with the expected limit setting. Comparing two vectors with one `EXPECT_EQ` would be shorter, but its output would be 23 booleans to count through. A loop with one expectation per row can name the box and the mask.

`expectBoxes` first asserts that the vector has `DisplayFilter::kLastBox` elements. The states are recorded inside a lambda that runs while the dialog is open, so a lambda that does not run leaves the vector empty, and indexing it would be undefined behaviour. The assertion turns that into an ordinary failure. It returns from the helper only, so the remaining checks of the test still run.

For the per-bit test I record the state before and after the click. With the default mask 0x301FB and box 7, whose bit is 0x200, the first state must match 0x301FB and the second 0x303FB. Box 7 goes from on to off, and the other filter boxes stay put. Starting from 0x303FB, the two states swap. The comparison before the click includes the one the old `shown` variable made, so that check is kept in a wider form. The limit box is expected on in both states, because an unchanged OK on a fresh profile stores 5000 for `MaxEntries` and 0 for `AllEntries`.

In the Escape test the recorded state after clicking box 2 must match `kDefaultMask & ~0x1u`, which is 0x301FA. Its partner, box 1, is still on, so the rule that refills an empty pair has no reason to act. The following run opens the dialog again, and I record its boxes too: they must match 0x301FB. I reuse the same vector on purpose. If the second lambda did not run, the vector would still hold box 2 off, and the comparison would fail rather than pass on old data.

In the partner test I do not derive the expectation from a mask. The cases are written as lists of box numbers, and translating them into bits would make them harder to read. Instead I take the opening state as the expected state and apply `c.on` and `c.off` to it after the clicks. Comparing every box against the result includes the two former loops, since each named box is still required to be on or off exactly as before. `expected` is a non-const `std::vector<bool>`, whose elements are proxy objects, so I convert each one to `bool` before handing it to `EXPECT_EQ`.

The test for numbers outside the range calls `checkButton(number, true)` and only requires the call to return. Passing true alone would be a weak probe even with a check behind it: at the default mask box 15 is the single box that is off, so a stray tick could appear nowhere else. I therefore pass both true and false for each number and compare the boxes after each call. A `SCOPED_TRACE` with the number tells which of 0, -1, 24 and 100 is responsible. The comment saying that no check follows becomes wrong and has to change with it.

That last case relies on `checkButton` ignoring an unknown number whichever value it is given. The interface describes `getCheckBoxById` as returning null for such a number, and the existing call with true already has to survive that, so false probably takes the same path. I add no expectation about bits that have no box, because the boxes cannot show them and `expectBoxes` does not look at them.

The changes stay inside the tests. `runFilter`, `shownBoxes` and the stored-value checks keep their meaning, and each new expectation follows from the bit table, the default limit or the pairing rules these tests already rely on. What they should pin down is that a click affects its own group only, that Escape discards a change that really took place, and that an invalid number touches no box.

@@ -61,6 +61,24 @@
     return shown;
 }
 
+// Whether the row's box shows a tick for the mask.
+bool ticked(const TableRow& row, uint32_t mask)
+{
+    return row.checkedBit ? (mask & row.checkedBit) != 0 : (mask & row.uncheckedBit) == 0;
+}
+
+// Compares what shownBoxes gave with the mask, box by box, and the limit box with limitOn. Bits that
+// no row has are not looked at. The size comes first, since the vector is still empty when the code
+// that should fill it did not run.
+void expectBoxes(const std::vector<bool>& shown, uint32_t mask, bool limitOn)
+{
+    ASSERT_EQ(shown.size(), size_t(DisplayFilter::kLastBox));
+    for (const TableRow& row : kTable)
+        EXPECT_EQ(shown[row.box - 1], ticked(row, mask))
+            << "box " << row.box << " for the mask 0x" << std::hex << mask;
+    EXPECT_EQ(shown[DisplayFilter::kLimitBox - 1], limitOn) << "the limit box";
+}
+
 // The mask is kept under the server's name as a signed number. The cast gives back the same 32
 // bits, so a mask with 0x80000000 compares equal and a missing key reads as uint32_t(kAbsent).
 uint32_t storedMask(CApplicationDelegate& app)
@@ -81,12 +99,15 @@
         // For box 7 the masks are 0x301FB and 0x303FB, and each run ends with the other one.
         for (const uint32_t mask : {kDefaultMask, kDefaultMask ^ bit}) {
             f.app->preferences().setDisplayFilter(mask);
-            bool shown = false;
+            std::vector<bool> before, after;
             const int result = runFilter(*f.app, [&](CDialogFilter& d) {
-                shown = d.isButtonChecked(row.box);
+                before = shownBoxes(d);
                 clickOnItsPage(d.getCheckBoxById(row.box));
+                after = shownBoxes(d);
             });
-            EXPECT_EQ(shown, row.checkedBit ? (mask & bit) != 0 : !(mask & bit)) << std::hex << mask;
+            // A fresh profile has the entry limit on, and no click here may switch it.
+            expectBoxes(before, mask, true);
+            expectBoxes(after, mask ^ bit, true);
             EXPECT_EQ(result, DialogResult::OK);
             EXPECT_EQ(storedMask(*f.app), mask ^ bit) << std::hex << mask;
             EXPECT_EQ(f.app->preferences().getDisplayFilter(), mask ^ bit);
@@ -122,15 +143,25 @@
 {
     ShellDialogFixture f("anna");
     const QString server = f.app->getAccount()->getServerName();
-    EXPECT_EQ(runFilter(*f.app, [](CDialogFilter& d) { clickOnItsPage(d.getCheckBoxById(2)); }, false),
+    std::vector<bool> shown;
+    EXPECT_EQ(runFilter(*f.app,
+                        [&](CDialogFilter& d) {
+                            clickOnItsPage(d.getCheckBoxById(2));
+                            shown = shownBoxes(d);
+                        },
+                        false),
               DialogResult::Cancel);
+    // The click did switch box 2 off, so there was a change for Escape to drop.
+    expectBoxes(shown, kDefaultMask & ~0x1u, true);
     EXPECT_EQ(storedMask(*f.app), uint32_t(kAbsent));
     EXPECT_EQ(GetProfileInt32("Settings", "MaxEntries", kAbsent), kAbsent);
     EXPECT_EQ(f.app->preferences().getDisplayFilter(), kDefaultMask);
 
     // The result is Cancel as after Escape, so only the stored keys tell the two runs apart: the
     // mask and the limit of 5000 are now written.
-    EXPECT_EQ(runFilter(*f.app, [](CDialogFilter&) {}), DialogResult::Cancel);
+    EXPECT_EQ(runFilter(*f.app, [&](CDialogFilter& d) { shown = shownBoxes(d); }), DialogResult::Cancel);
+    // The dialog opened on the default again, without the click that Escape dropped.
+    expectBoxes(shown, kDefaultMask, true);
     EXPECT_EQ(storedMask(*f.app), kDefaultMask);
     EXPECT_EQ(GetProfileInt32("Settings", "MaxEntries", kAbsent), 5000);
     EXPECT_EQ(GetProfileInt32("Settings", "AllEntries", kAbsent), 0);
@@ -161,12 +192,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDialogFilter d(*f.app);
+        // The opening state with the boxes of the case put in: a box that the case does not name
+        // has to stay as it was.
+        std::vector<bool> expected = shownBoxes(d);
         for (int box : c.clicks)
             clickOnItsPage(d.getCheckBoxById(box));
         for (int box : c.on)
-            EXPECT_TRUE(d.isButtonChecked(box)) << box;
+            expected[box - 1] = true;
         for (int box : c.off)
-            EXPECT_FALSE(d.isButtonChecked(box)) << box;
+            expected[box - 1] = false;
+        for (int box = DisplayFilter::kFirstBox; box <= DisplayFilter::kLastBox; ++box)
+            EXPECT_EQ(d.isButtonChecked(box), bool(expected[box - 1])) << box;
         d.window()->hide();
     }
 }
@@ -268,12 +304,16 @@
 {
     ShellDialogFixture f("anna");
     CDialogFilter d(*f.app);
-    // 0 and 24 lie just outside the range 1 to 23. No check follows checkButton: the call only has
-    // to return.
+    // 0 and 24 lie just outside the range 1 to 23. checkButton gets both values, since by default
+    // only box 15 is off and a stray tick could show nowhere else.
     for (int number : {0, -1, 24, 100}) {
+        SCOPED_TRACE(number);
         EXPECT_EQ(d.getCheckBoxById(number), nullptr);
         EXPECT_FALSE(d.isButtonChecked(number));
-        d.checkButton(number, true);
+        for (const bool on : {true, false}) {
+            d.checkButton(number, on);
+            expectBoxes(shownBoxes(d), kDefaultMask, true);
+        }
     }
     EXPECT_EQ(d.getCheckBoxById(20)->objectName(), QStringLiteral("mCheckMaxEntries"));
 }
